The loader tests never put a working FFmpeg library into the library folder, so nothing proves that a healthy shipped "lib" folder is really used: a loader that ignored good files there would still pass. Please cover a folder that supplies a group of libraries, a folder that supplies one while the system supplies the rest, and a broken file that is later replaced by a good one. Also check that unloading a single library leaves its neighbours bound, and make the existing empty-folder and C library tests check where the libraries came from.

The opening comment sums up what these tests aim at: the system's libraries, and library folders whose files are broken. The case the folder exists for, a folder with good libraries in it, is absent. The loader's contract says that a library is loaded from the folder when its file is there and otherwise by name through the system's search. The first half of that sentence is what a shipped program depends on, and it needs a positive test.

The gap matters because the fallback hides mistakes. If the loader looked in the wrong place, or skipped the folder for healthy files, the system search would quietly supply the library on any machine that has FFmpeg installed. LoadLibs would return true and the entry points would be bound. The one visible difference is the file the module came from, so the new tests have to ask LibModuleFileName and compare its answer with the folder.

The first question is where good libraries come from. Checking binaries into the tree would tie the tests to one architecture and one FFmpeg version. The fakes used elsewhere in the tests cannot serve, because every entry point in a library's list is required and a fake would have to export all of them. The system already has matching libraries, so I load them with an empty path, read each file name, copy the files with PlaceAs, which already gives them the names the loader looks for, and unload them again. That becomes PlaceSystemLibraries. Copying through a symbolic link is fine, since copy_file follows the link and copies the contents.

For the group case I choose avutil, swresample and swscale instead of the full set. Among the FFmpeg libraries, swresample and swscale need only avutil, so the three form a closed group and the copies stay small. There is a second reason. Third-party libraries that avcodec or avformat pull in may themselves depend on avcodec or avutil, and some of them may stay resident after unloading. That could keep a copy from a deleted temporary folder mapped and disturb a later test. The small group should avoid that.

Deciding whether a library came from the folder needs some care. Searching for the folder's path as a substring works for the negative check in the present empty-folder test, but as a positive check it would depend on how the path is spelled, for example a doubled slash or a temporary folder reached through a link. LoadedFrom uses std::filesystem::equivalent, which compares the files themselves. I take the overload with std::error_code, so that a library that is not loaded, or a folder that lacks the file, gives false instead of an exception. That overload is why system_error joins the includes.

AnyEntryPointBound answers one question about the whole table: is any address non-null. That is right after a full unload, but it cannot say that one library is fully bound while another is fully cleared. I move the inner loop into BoundEntryPoints, which counts the non-null addresses of one library, and let AnyEntryPointBound return true as soon as one count is above zero. Its result is the same for any state of the table. For swscale, whose list has nine entries, the count is 9 when it is bound and 0 after unloading, and a partial binding gives something in between that a yes-or-no answer cannot express.

The present empty-folder test loads the full set but then looks at libAVUtil alone. Suppose avcodec loaded and LibModuleFileName returned an empty string for it: the present lines pass, because they only ask about avutil. With the loop over all eight ids, id 0 fails the non-empty check and the failure message names the library. Both original checks remain, now made for each library including avutil, so nothing is loosened.

The group test fills a folder with the three copies, loads them, and expects each one to come from the folder with its whole entry list bound. It also calls avutil_version and swscale_version through the bound pointers and compares the major versions with the headers, which shows that the copies really run. At the end it sets the path back to empty while the libraries are loaded. SetLibraryPath only stores the string, so a loaded module must still report its file in the folder.

The mixed test puts only swscale into the folder and loads FullLibrarySet. The expectation for every id is LoadedFrom(folder, id) == (id == libSWScale): true for id 6 and false for the other seven. A loader that ignored the folder would give false for id 6 as well, and the test would fail there, whereas a check that only looked at the return value of LoadLibs would pass. By then the system's swscale has probably been mapped already as a dependency of avfilter, so this also pins that the folder's file wins even when another copy is in memory.

The replaced-file test describes a person repairing an installation. The folder starts whole, swscale is moved aside and a text file takes its name. LoadLibs must fail and leave nothing loaded and no entry point bound, although avutil and swresample come earlier in the order and load properly. Then the real file is renamed back over the text file and the same call must succeed, with swscale coming from the folder. This guards against a failed attempt leaving state behind that spoils the next one. Renaming over an existing file replaces it on this platform, so no separate removal is needed.

The single-unload test covers UnloadLib on its own. After unloading swscale, its file name must be empty and its count 0, while avutil and swresample stay loaded with full counts. LibsLoaded over the group must be false, and CheckLibsLoaded must raise a message naming swscale, the only member missing. I build that text from LibBaseName so the test does not repeat the table. Loading swscale again must complete the group. I unload swscale and not avutil, because the other two depend on avutil and pulling it out from under them is a different question.

The C library test currently proves that a text file named libc.so.6 does not stop libC from loading. I add that the module did not come from the folder and that every C entry point is bound. The first addition states the rule in the test's name directly, instead of leaving it to follow from the file being unreadable.

PlaceSystemLibraries contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a machine without the libraries fails at the setup step with the loader's own message and not later with a puzzling one. The temporary folder may be removed while its copies are still mapped, which is harmless on this platform because the mapping keeps the file's contents alive.

No program code has to change for any of this, as the expectations follow from the loader's documented behaviour. I considered also testing that a set which fails unloads libraries loaded before the call, but that is a separate matter from where libraries come from, and I leave it alone. The opening comment does change, since it would otherwise say that the folders here are always broken.

@@ -1,10 +1,12 @@
-// The library loader against the system's libraries and against library folders whose files
-// are broken in the ways a shipped "lib" folder can be.
+// The library loader against the system's libraries, against library folders that hold working
+// copies of them, and against folders whose files are broken in the ways a shipped "lib" folder
+// can be.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/entrypoints/avcodec.h"
 #include "engine/entrypoints/avformat.h"
@@ -23,6 +25,11 @@
 using testsupport::ErrorOf;
 using testsupport::TempDir;
 
+// Libraries that need no FFmpeg library outside this set, so a folder holding just these is
+// complete, and small enough to be copied for a test.
+constexpr TLibrarySet ConversionLibrarySet =
+    LibraryBit(libAVUtil) | LibraryBit(libSWResample) | LibraryBit(libSWScale);
+
 // Each test starts and ends with an empty library path and the full set unloaded, so a folder set
 // by one test, or libraries left loaded by a failing one, do not carry into the next.
 class LoaderTest : public ::testing::Test {
@@ -45,12 +52,38 @@
         std::filesystem::copy_file(source, folder.File(FFLoader().GetLibFileName(id)));
     }
 
-    // Walks each library id from 0 to LibraryCount - 1 and each entry in its table; a non-null
-    // address means some pointer could still lead into a library that was freed.
+    // Puts working copies of a set into the folder: loads the set from the system, copies the
+    // files it came from and unloads it again. Leaves the library path empty.
+    void PlaceSystemLibraries(TLibrarySet libs, const TempDir& folder) {
+        FFLoader().SetLibraryPath("");
+        ASSERT_TRUE(FFLoader().LoadLibs(libs)) << FFLoader().LastErrorMessage();
+        for (int id = 0; id < LibraryCount; ++id)
+            if (libs & LibraryBit(TLibraryId(id)))
+                PlaceAs(FFLoader().LibModuleFileName(TLibraryId(id)), TLibraryId(id), folder);
+        FFLoader().UnloadLibs(libs);
+    }
+
+    // True when the loaded library is the folder's own file, however its path is spelled; false
+    // when it is not loaded or the folder has no such file.
+    static bool LoadedFrom(const TempDir& folder, TLibraryId id) {
+        std::error_code error;
+        return std::filesystem::equivalent(FFLoader().LibModuleFileName(id),
+                                           folder.File(FFLoader().GetLibFileName(id)), error);
+    }
+
+    // How many entries of one library's table hold an address.
+    static size_t BoundEntryPoints(TLibraryId id) {
+        size_t bound = 0;
+        for (const TEntryPoint& entry : LibraryItem(id).EntryPoints())
+            if (*entry.Address) ++bound;
+        return bound;
+    }
+
+    // Walks each library id from 0 to LibraryCount - 1; a bound entry means some pointer could
+    // still lead into a library that was freed.
     static bool AnyEntryPointBound() {
         for (int id = 0; id < LibraryCount; ++id)
-            for (const TEntryPoint& entry : LibraryItem(TLibraryId(id)).EntryPoints())
-                if (*entry.Address) return true;
+            if (BoundEntryPoints(TLibraryId(id)) > 0) return true;
         return false;
     }
 
@@ -99,6 +132,29 @@
               "Library avdevice not loaded.");
 }
 
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersBound) {
+    ASSERT_TRUE(FFLoader().LoadLibs(ConversionLibrarySet)) << FFLoader().LastErrorMessage();
+    EXPECT_NE(FFLoader().LibModuleFileName(libSWScale), "");
+
+    FFLoader().UnloadLib(libSWScale);
+    EXPECT_FALSE(FFLoader().LibLoaded(libSWScale));
+    EXPECT_EQ(FFLoader().LibModuleFileName(libSWScale), "");
+    EXPECT_EQ(BoundEntryPoints(libSWScale), 0u);
+    for (TLibraryId id : {libAVUtil, libSWResample}) {
+        EXPECT_TRUE(FFLoader().LibLoaded(id)) << FFLoader().LibBaseName(id);
+        EXPECT_EQ(BoundEntryPoints(id), LibraryItem(id).EntryPoints().size())
+            << FFLoader().LibBaseName(id);
+    }
+    // The set is no longer complete, and the message names the one library it lacks.
+    EXPECT_FALSE(FFLoader().LibsLoaded(ConversionLibrarySet));
+    EXPECT_EQ(ErrorOf<Exception>([] { FFLoader().CheckLibsLoaded(ConversionLibrarySet); }),
+              std::string("Library ") + FFLoader().LibBaseName(libSWScale) + " not loaded.");
+
+    // Loading that one library again completes the set.
+    ASSERT_TRUE(FFLoader().LoadLib(libSWScale)) << FFLoader().LastErrorMessage();
+    EXPECT_TRUE(FFLoader().LibsLoaded(ConversionLibrarySet));
+}
+
 TEST_F(LoaderTest, EmptySetIsRefused) {
     // A set of 0 names no library, and load, query and unload each throw on it instead of
     // reporting success on nothing.
@@ -111,10 +167,45 @@
     TempDir folder;
     FFLoader().SetLibraryPath(folder.Path());
     ASSERT_TRUE(FFLoader().LoadLibs(FullLibrarySet)) << FFLoader().LastErrorMessage();
-    // The empty folder holds no library, so avutil is still found, and the file it came from lies
-    // outside the folder.
-    EXPECT_FALSE(FFLoader().LibModuleFileName(libAVUtil).empty());
-    EXPECT_EQ(FFLoader().LibModuleFileName(libAVUtil).find(folder.Path()), std::string::npos);
+    // The empty folder holds no library, so each one is still found, and the file it came from
+    // lies outside the folder.
+    for (int id = 0; id < LibraryCount; ++id) {
+        const std::string file = FFLoader().LibModuleFileName(TLibraryId(id));
+        EXPECT_FALSE(file.empty()) << FFLoader().LibBaseName(TLibraryId(id));
+        EXPECT_EQ(file.find(folder.Path()), std::string::npos) << file;
+    }
+}
+
+TEST_F(LoaderTest, LibrariesInTheFolderAreLoadedFromThere) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PlaceSystemLibraries(ConversionLibrarySet, folder));
+    FFLoader().SetLibraryPath(folder.Path());
+
+    ASSERT_TRUE(FFLoader().LoadLibs(ConversionLibrarySet)) << FFLoader().LastErrorMessage();
+    for (TLibraryId id : {libAVUtil, libSWResample, libSWScale}) {
+        EXPECT_TRUE(LoadedFrom(folder, id)) << FFLoader().LibModuleFileName(id);
+        EXPECT_EQ(BoundEntryPoints(id), LibraryItem(id).EntryPoints().size())
+            << FFLoader().LibBaseName(id);
+    }
+    // The copies can be called like the libraries they were made from.
+    EXPECT_EQ(AV_VERSION_MAJOR(libav::avutil_version()), LIBAVUTIL_VERSION_MAJOR);
+    EXPECT_EQ(AV_VERSION_MAJOR(libav::swscale_version()), LIBSWSCALE_VERSION_MAJOR);
+
+    // The path counts at loading only; a loaded library stays the one it was.
+    FFLoader().SetLibraryPath("");
+    EXPECT_TRUE(LoadedFrom(folder, libSWScale));
+}
+
+TEST_F(LoaderTest, FolderSuppliesOnlyTheLibrariesItHolds) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PlaceSystemLibraries(LibraryBit(libSWScale), folder));
+    FFLoader().SetLibraryPath(folder.Path());
+
+    // swscale comes from the folder, every other library from the system search.
+    ASSERT_TRUE(FFLoader().LoadLibs(FullLibrarySet)) << FFLoader().LastErrorMessage();
+    for (int id = 0; id < LibraryCount; ++id)
+        EXPECT_EQ(LoadedFrom(folder, TLibraryId(id)), id == libSWScale)
+            << FFLoader().LibModuleFileName(TLibraryId(id));
 }
 
 TEST_F(LoaderTest, LibraryLackingAnEntryPointUnloadsTheWholeSet) {
@@ -155,6 +246,25 @@
     EXPECT_FALSE(AnyEntryPointBound());
 }
 
+TEST_F(LoaderTest, ReplacingTheBrokenFileLetsTheSetLoad) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PlaceSystemLibraries(ConversionLibrarySet, folder));
+    // The working swscale is moved aside and a text file takes its name.
+    const std::string file = folder.File(FFLoader().GetLibFileName(libSWScale));
+    std::filesystem::rename(file, file + ".aside");
+    { std::ofstream(file) << "not a shared library"; }
+    FFLoader().SetLibraryPath(folder.Path());
+
+    EXPECT_FALSE(FFLoader().LoadLibs(ConversionLibrarySet));
+    EXPECT_FALSE(AnyLibraryLoaded());
+    EXPECT_FALSE(AnyEntryPointBound());
+
+    // The failure leaves nothing behind that would spoil the next attempt.
+    std::filesystem::rename(file + ".aside", file);
+    ASSERT_TRUE(FFLoader().LoadLibs(ConversionLibrarySet)) << FFLoader().LastErrorMessage();
+    EXPECT_TRUE(LoadedFrom(folder, libSWScale)) << FFLoader().LibModuleFileName(libSWScale);
+}
+
 TEST_F(LoaderTest, LibraryWithAMissingDependencyFailsToLoad) {
     TempDir folder;
     // The fake avformat needs libfakelib_hidden_dependency.so, which neither the folder nor the
@@ -192,6 +302,9 @@
     FFLoader().SetLibraryPath(folder.Path());
     // A file that is no library, named libc.so.6 in the folder, does not stop libC from loading.
     EXPECT_TRUE(FFLoader().LoadLib(libC)) << FFLoader().LastErrorMessage();
+    // The one that loaded is the system's, with all its entry points.
+    EXPECT_FALSE(LoadedFrom(folder, libC)) << FFLoader().LibModuleFileName(libC);
+    EXPECT_EQ(BoundEntryPoints(libC), LibraryItem(libC).EntryPoints().size());
 }
 
 TEST_F(LoaderTest, CodecLockLivesWhileTheCodecLibraryIsBound) {
